The tests for the hanging rock load the trap with one fixed setup: `groundMask` names "Platforms", the layer the ground is on, and `brokenState` names a broken sprite. A trap that ignored its mask, or that blanked the rock's sprite when no broken one is given, would go unnoticed.

Please cover both settings. A rock dropped over ground whose layer is not in the mask should keep hurting the hero, keep its whole sprite and report no landing. A rock without a broken sprite should still land and stop hurting, but keep its picture. The existing cases should stay as they are.

`LoadRock` builds the whole level as one JSON string, and the `GibbetTrap` component in it has fixed fields: `groundMask` is `["Platforms"]` and `brokenState` is `rocks.atlas.json#broken`. A caller can choose the rock's position and its rigidbody, but not how the trap is configured. Every rock loaded this way therefore shares its level with ground that the mask accepts and has a broken sprite to show.

Both fields carry a promise that this setup cannot test. The `GibbetTrap` header describes `brokenState` as the sprite shown once the rock has landed, and says that with an empty value the picture stays. `groundMask` is a `LayerMask`, so ground on a layer it leaves out should not count as a landing. If the trap's ground check dropped the mask, a level whose only ground is on "Platforms" would give the same result.

The smallest opening is to let a test supply the trap's own fields. `LoadRock` already takes `body` as a JSON fragment, so a second fragment, `trapFields`, follows the same convention. One parameter covers both settings, and a test can leave a field out altogether, as a level author would who has no broken sprite. Separate parameters for the mask and the sprite would need a special value to mean that the field is absent. `ropeToDelete` stays inside `LoadRock`, because it refers to the `rope` object that `LoadRock` itself creates.

The new parameter comes after `body`, so a test that changes only the trap has to pass the usual body as well. I give the two default fragments names, `kHangingBody` and `kTrapFields`, so that the rigidbody JSON is not repeated in each test. With the defaults the component has the same fields and values as today. The call that passes an empty `body` to leave out the rigidbody also keeps its meaning.

I write these as plain tests rather than as further drop cases. The opening comment describes the table as three starting places, and says the log, the damage components and the sprite agree at the end about the landing. A rock without a broken sprite breaks that agreement on purpose: it lands and stops hurting, yet its sprite is unchanged. The file already gives the rock without a rigidbody its own test, so a differently configured level fits there too. The opening comment needs a sentence about the two new tests.

For the mask, I start the rock at y = 2.5 with the ground's top at y = 0. The trap looks 3 units below its centre, so the ground is in reach from the first look. With `["Platforms"]`, that drop should log `Rock: reached the ground`. With `["Player"]` as the mask, the same drop should log nothing at info level, and after 120 frames a touch should still cost 2 health points while the sprite reads `rocks.atlas.json#whole`. I choose "Player" because the hero's layer certainly exists, and the hero stands at x = -50, far from a ray cast down at x = 0. The test also checks that the rock has dropped below y = 2, so a rock that never moved could not pass.

For the sprite, I start the rock at y = 10 and pass only `"groundMask": ["Platforms"]`, which leaves `brokenState` at its default, an empty string. Under today's fixed fields a landed rock ends with `rocks.atlas.json#broken`. Under the shorter fields it should end with `rocks.atlas.json#whole`, while the landing line appears once and a touch costs nothing. Checking the log and the damage beside the sprite matters, because an unchanged sprite alone could also mean that the rock never landed.

Both tests start capturing the log before the level loads and require that no error is logged. A trap that tried to use the missing sprite and reported it as an error would then fail, even if the picture happened to stay. I have not seen the body of `CheckIfGrounded`, so these expectations rest on what the header documents about the mask, the 3 unit reach and the empty sprite.

@@ -3,7 +3,8 @@
  * case loads the level, lets the rock hang, touches it, calls DropRock and then looks twice:
  * straight after the call and again 120 frames later. The log, the two damage components and the
  * sprite have to agree at the end about whether the rock has landed. A separate test loads the
- * rock without its rigidbody and checks that a failed drop changes nothing.
+ * rock without its rigidbody and checks that a failed drop changes nothing. Two more change the
+ * trap's own fields: a mask that leaves out the ground's layer, and no broken sprite.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
 
 class GibbetTrapTest : public TrapFixture, public ::testing::WithParamInterface<GibbetCase> {
 protected:
+    // With `simulated` false the rock hangs in place until it is dropped.
+    static constexpr const char* kHangingBody = R"({ "type": "Rigidbody2D", "fields": { "simulated": false } },)";
+    // The ground is on the "Platforms" layer, so this mask finds it.
+    static constexpr const char* kTrapFields = R"("groundMask": ["Platforms"], "brokenState": "rocks.atlas.json#broken")";
+
     // `body` carries its own trailing comma, so passing an empty string leaves the component list
-    // valid JSON and simply omits the rigidbody. With `simulated` false the rock hangs in place
-    // until it is dropped.
-    void LoadRock(float x, float y, const std::string& body = R"({ "type": "Rigidbody2D", "fields": { "simulated": false } },)") {
+    // valid JSON and simply omits the rigidbody. `trapFields` are the trap's fields apart from its
+    // rope, at least one of them, without a trailing comma.
+    void LoadRock(float x, float y, const std::string& body = kHangingBody, const std::string& trapFields = kTrapFields) {
         Load(R"({ "id": "ground", "name": "Ground", "layer": "Platforms", "position": [0, -0.5, 0],
                   "components": [ { "type": "BoxCollider2D", "fields": { "size": [40, 1] } } ] },
                 { "id": "rope", "name": "Rope" },
@@ -49,8 +55,8 @@
                     { "type": "DamageOnTouch", "fields": { "DamageCaused": 1, "InvincibilityDuration": 0 } },
                     { "type": "DamageOnTouch", "fields": { "DamageCaused": 1, "InvincibilityDuration": 0 } },
                     { "type": "SpriteRenderer", "fields": { "sprite": "rocks.atlas.json#whole" } },
-                    { "type": "GibbetTrap", "fields": { "groundMask": ["Platforms"], "brokenState": "rocks.atlas.json#broken",
-                                                        "ropeToDelete": { "ref": "rope" } } } ] }, )" +
+                    { "type": "GibbetTrap", "fields": { )" +
+             trapFields + R"(, "ropeToDelete": { "ref": "rope" } } } ] }, )" +
              kHero);
         Frames(1);
     }
@@ -116,5 +122,33 @@
     EXPECT_TRUE(Hurting());
 }
 
+// The ground is in reach as soon as the rock is dropped, but the mask names only the hero's layer,
+// and the hero stands at x = -50, far from the rock.
+TEST_F(GibbetTrapTest, GroundOutsideTheMaskIsNotALanding) {
+    engine::LogCapture log;
+    LoadRock(0.f, 2.5f, kHangingBody, R"("groundMask": ["Player"], "brokenState": "rocks.atlas.json#broken")");
+    Get<GibbetTrap>("rock").DropRock();
+    Frames(120);
+    EXPECT_LT(Object("rock").transform().position().y, 2.f) << "it fell";
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Info).empty());
+    EXPECT_EQ(HurtByATouch(), 2);
+    EXPECT_EQ(Sprite(), "rocks.atlas.json#whole");
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+// The log and the damage show that the rock has landed, so the whole sprite is not merely that of
+// a rock still falling.
+TEST_F(GibbetTrapTest, ARockWithoutABrokenSpriteLandsAndKeepsItsPicture) {
+    engine::LogCapture log;
+    LoadRock(0.f, 10.f, kHangingBody, R"("groundMask": ["Platforms"])");
+    Get<GibbetTrap>("rock").DropRock();
+    Frames(120);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"Rock: reached the ground"});
+    EXPECT_FALSE(Hurting());
+    EXPECT_EQ(HurtByATouch(), 0);
+    EXPECT_EQ(Sprite(), "rocks.atlas.json#whole");
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace brontovex
